The battle lighting tests only ever place the light cone at one spot on the ship, (300, 0). A renderer that ignored a light decal's position and always drew it there would therefore still pass. Let a test choose where the cone goes, with the present place kept for tests that do not choose. Add coverage that a cone moved one column to the right lights the top row under its new place and leaves the bottom row at the room's ambient colour, and that a cone raised far enough above the ship leaves the formerly lit spot at ambient.

When withLight is set, AddShip pushes a light layer built by test::ConeLightLayer(fpVector2(300, 0)). The position is a literal inside the helper, so a test can ask for a light or no light, but it cannot say where the light goes. ConeLightLayer already takes a position and copies it into the decal, so the limit comes from AddShip alone.

That leaves a gap in what the frames can prove. If the renderer dropped the decal's position and used a fixed (300, 0), the picture would be the same as today's. The lit-decal test guards against an upside-down light by probing x 364 near the top and at kHeight - 32, but both of those probes are tied to one place. Catching a lost or wrong offset needs a second position.

I add a trailing lightAt argument to AddShip and default it to a named constant, kConePlace, which holds the same (300, 0). Replacing the bool with an optional position would be slightly tidier, because a position without a light means nothing. It would also force a change on each existing call for no gain in coverage. With the default, a call such as AddShip("engine_room", 3, false) compiles and behaves as before, and a comment says that the position only matters when withLight is set.

The new expectations must not rest on guesses about the cone's shape, because I only know how it behaves at a few offsets. The check on the bottom row says that the pixel at (364, 208) is within 4 of ambient while the cone stands at (300, 0), so the offset (64, 208) from the decal is unlit. The same test probably also compares the top probe at (364, 32) with that one, which makes (64, 32) a lit offset. I reuse exactly these two offsets and move the decal, so the new cases need only the rule that the light follows its position.

The first case shifts the cone by 120 pixels, the width of one tile. The cone then stands at (420, 0) and the probe at x 484, so the offset on the top row is again (64, 32). A whole column also keeps the probe four pixels into a wall picture, since the pictures cover the left half of every 60 pixels and 480 starts one of them. With the position fixed at 300, the same probe would have the offset (184, 32), about which the present checks say nothing. The bottom probe at (484, 208) must match the ambient colour, as its counterpart at x 364 does.

That case alone is not conclusive. A wide cone stuck at x 300 might still brighten x 484, and the comparison with the bottom row would then pass for the wrong reason. The second case closes this hole by raising the cone by kHeight - 64, which is 176 pixels, to (300, -176). The probe at (364, 32) now has the offset (64, 208), the one already known to be unlit, so it must be within 4 of ambient. A renderer that keeps the cone at (300, 0) lights that pixel and fails the check.

I do not test a cone lowered onto the middle rows. The known unlit offset would then fall below the frame, and I would have to assume where else the cone gives no light. I also make no claim about the spot the cone leaves when it moves right, because the cone may reach some way to the left of its position. The margin of 12 on the summed channels and the tolerance of 4 per channel are the ones I would choose anyway, since the offsets are the same.

Each new case draws its own frame under its own PNG name, so no existing picture is overwritten. The comment above the fixture says that the cone is held at (300, 0), which would no longer always be true, so I reword it to name the default place and the choice a test has.

@@ -26,10 +26,12 @@
 constexpr int kHeight = 240;
 // The sample set "drifter"'s tile colour.
 constexpr uint8_t kTile[3] = {0x8f, 0xa5, 0xbb};
+// Where the sample cone stands unless a test moves it.
+constexpr fpVector2 kConePlace(300.0f, 0.0f);
 
 // A ship of drifter walls (their pictures cover the left half of every 60 pixels) filling the view, six
 // columns and four rows, in one room of the given environment, the columns from the first revealed; a
-// light layer holds the sample cone at (300, 0).
+// light layer holds the sample cone at kConePlace or at the place the test gives.
 class LitBattleGLTest : public test::LitFrameFixture
 {
 protected:
@@ -40,7 +42,9 @@
         RecreateVisualizer();
     }
 
-    TileMap& AddShip(const char* environment, int revealedFrom, bool withLight)
+    // lightAt is the cone's place on the ship in pixels; it matters only when withLight is set.
+    TileMap& AddShip(const char* environment, int revealedFrom, bool withLight,
+                     fpVector2 lightAt = kConePlace)
     {
         auto tileset = std::make_shared<Tileset>("Tilesets/drifter.xml");
         auto map = test::GridTileMap(std::vector<std::string>(4, "######"), tileset);
@@ -55,7 +59,7 @@
         // before the map is announced.
         map->rooms[0].UpdateEnvironmentIndex();
         if (withLight)
-            map->layers.push_back(test::ConeLightLayer(fpVector2(300, 0)));
+            map->layers.push_back(test::ConeLightLayer(lightAt));
         map->Body.BoxSize = fpVector2(float(kWidth), float(kHeight));
         world->AssignEntityId(*map);
         // The map pointer is empty after the move; from here on the ship is reached through the
@@ -121,6 +125,31 @@
     EXPECT_TRUE(test::PixelNear(frame, 364, kHeight - 32, expected.bytes, 4)) << "the bottom row is unlit";
 }
 
+TEST_F(LitBattleGLTest, ALightDecalMovedAlongTheShipLightsTheTileUnderItsNewPlace)
+{
+    // One whole column, so the probe keeps its place both under the cone and in the wall picture.
+    constexpr int kShift = 120;
+    AddShip("engine_room", 0, true, kConePlace + fpVector2(float(kShift), 0.0f));
+    const RgbaImage frame = DrawFrame("lit_cone_moved.png");
+    const int x = 364 + kShift;
+    const int lit = Brightness(frame, x, 32);
+    const int mirror = Brightness(frame, x, kHeight - 32);
+    EXPECT_GT(lit, mirror + 12) << "the moved cone lights the top row";
+    const Pixel expected = Ambient("engine_room");
+    EXPECT_TRUE(test::PixelNear(frame, x, kHeight - 32, expected.bytes, 4)) << "the bottom row is unlit";
+}
+
+TEST_F(LitBattleGLTest, ALightDecalRaisedAboveTheShipLeavesTheTopRowUnlit)
+{
+    // The top probe now lies as far below the cone as the bottom one, at kHeight - 32, lies below a cone
+    // at kConePlace, where no light arrives. A cone that ignored its place would still light it.
+    constexpr int kRaise = kHeight - 2 * 32;
+    AddShip("engine_room", 0, true, kConePlace - fpVector2(0.0f, float(kRaise)));
+    const RgbaImage frame = DrawFrame("lit_cone_raised.png");
+    const Pixel expected = Ambient("engine_room");
+    EXPECT_TRUE(test::PixelNear(frame, 364, 32, expected.bytes, 4)) << "the cone is out of reach";
+}
+
 TEST_F(LitBattleGLTest, AnUnexploredRoomIsDarkUnderTheFogWhileARevealedOneShows)
 {
     AddShip("engine_room", 3, false);
